The layout recorder spells out the same few rules again and again: cutting an address to 24 bits, testing whether an address lies in a half-open range, sign-extending the word of a JSR abs.W, and setting the position once an address is known. The run-on check in tiles() is also tangled into the loop that collects spans. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated in one place and the run-on check reads on its own. Fault texts, their order, and the recorded steps and calls must stay exactly as they are.

The recorder works on 24-bit addresses, and the present code enforces that with a literal `& 0xFFFFFF` wherever an address comes in or moves on. The mask stands in `hex`, in the constructor, twice in the displacement line of `reaches`, in the advance of `pc_` in `instruction`, and in `label`, `call` and `returned`. None of these copies is wrong. The trouble is that a reader has to check each one to be sure that they all express the same rule, and a new note function would need yet another copy.

`call` shows the cost most clearly. It masks `site` at the top but leaves `target` raw, so `target` is masked again when the call is recorded and once more when `pc_` is set. The JSR abs.W check cannot compare plainly either. It XORs the sign-extended word with the raw target and masks the result, and then repeats the double cast in the fault text. The check is correct, but one has to work through the bits to see that it only asks whether two 24-bit addresses differ.

The second repetition concerns state. `label`, `call` and `returned` each clear `fell_`, set `pc_` and set `pos_` to `Pos::known`. Those three assignments belong together: once something other than the preceding instruction supplies the address, the position is known and the next step has not run on from the one before it. If a fourth piece of state ever joins them, three functions have to be kept in step by hand.

The third is the half-open range test. `tiles` writes it once for the current step and once for the step before it, and `calls_from` writes it for call sites. On top of that, the loop in `tiles` does two jobs: one branch collects spans, and the `else if` looks for a step at `to` that was fallen into from inside the range. That second branch needs an index, an `i > 0` guard and the `ran_on` flag, which hide a simple question about neighbouring steps.

My plan is to put the pure address rules into small functions in the unnamed namespace beside `hex`. `bus_address` cuts a value to 24 bits, `absolute_word` gives the address that the sign-extended low word leads to, and `inside` is the half-open test. They need no recorder state, so nothing has to be declared in the header. That matters here, because a new private member function would require the header to change as well.

For the state rule I do not need a new function at all. `returned` already does exactly the three assignments, and the header's `restart` already forwards to it to begin another call at a given entry. So `label` and `call` can finish by calling `returned`. The name fits a label slightly less well than a dedicated helper would, so I put a comment on `returned` saying that labels and calls end there too. That seems better than a second function with the same body.

Order matters in `call`. The step pushed for the call instruction stores the current `fell_`, so the flag must not be cleared before that push. In the new version `returned(target)` is the last statement, after both the step and the call are recorded. In `label` the fault checks read `pos_`, `pc_` and the branch fields, so `returned(address)` must come after them as well. Neither check reads `fell_`, so clearing it at the end rather than at the start of `label` changes no result.

The switch in `label` has four cases, and two of them do nothing. Two `if` statements say the same: with a known position a mismatch is a fault, and after a branch an unreachable target is a fault. The two conditions test different values of `pos_`, and `fault` is only handed a message, so at most one of them can fire. After a jump, or when the position is lost, neither fires and the label simply supplies the address, as it does today.

Take a JSR abs.W with target $008000. Today the low word extends to 0xFFFF8000, the XOR with the target gives 0xFFFF0000, and the mask leaves 0xFF0000, so the fault says that the call reaches $FF8000, not $008000. With the new functions `absolute_word` gives 0xFF8000, which differs from 0x008000, and the text is the same. For target $FF8000 the XOR leaves only the top byte, which the mask removes, so no fault is raised; the new comparison finds two equal values and is silent too.

Masking `target` at the top of `call` is safe for everything after it. `reaches` cuts its arguments itself, `hex` prints 24 bits, and the sign extension looks only at the low 16 bits. The recorded target was already masked. A target passed as 0xFFFF8000 is therefore still stored as 0xFF8000, and the return address still wraps at 24 bits, because `bus_address` is applied to the sum of `site` and `form.length`.

For the run-on check, `std::adjacent_find` with a predicate over two neighbouring steps expresses the question directly: the earlier step lies inside the range, and the later one sits at `to` and fell in. The algorithm handles empty and single-step lists, so the `i > 0` guard disappears, and it stops at the first match, so `ran_on` disappears too. `<algorithm>` is already included. Dropping the `else` loses nothing, because an address equal to `to` can never be inside a range that excludes `to`.

Suppose the range runs from $000100 to $000108, and the steps are four bytes at $000100, four bytes at $000104 and then one at $000108 that fell in. The present loop inserts two spans and, at the third step, finds $000104 before it and adds the run-on line for $000108. The new code finds that same pair, adds the same line once, and then collects the same two spans. They end exactly at $000108, so nothing further is reported. If the step at $000108 followed a label, `fell_in` would be false and both versions would stay silent.

The run-on line must still come before any line about gaps or overlaps. Today it is appended while the steps are read, ahead of the pass over the spans; in the new version it is appended even before the spans are collected, so the output keeps its order. Building the set from `data` first and adding the steps afterwards is also harmless, since a `std::set` keeps its elements sorted and merges equal pairs whatever the order of insertion.

Callers depend on these strings being stable: several tests compare `tiles` or `fills` with an empty string, and the drawing support joins `errors` and `tiles` into one result. The signatures therefore stay as they are. Tests worth having would pin the abs.W pair $008000 and $FF8000, a `.S` branch to the next instruction, a run-on that happens twice but is reported once, and a step after a fallen-into label at `to`, which must not count as running on.

@@ -14,17 +14,35 @@
 namespace kit {
 
 namespace {
+// An address as the 24-bit bus carries it.
+uint32_t bus_address(uint32_t v)
+{
+    return v & 0xFFFFFF;
+}
+
+// Where an absolute-short operand made from `target` leads: its low word, sign-extended.
+uint32_t absolute_word(uint32_t target)
+{
+    return bus_address(static_cast<uint32_t>(static_cast<int16_t>(target & 0xFFFF)));
+}
+
+// Whether `address` lies in [from, to).
+bool inside(uint32_t address, uint32_t from, uint32_t to)
+{
+    return address >= from && address < to;
+}
+
 std::string hex(uint32_t v)
 {
     char b[12];
-    std::snprintf(b, sizeof b, "$%06X", v & 0xFFFFFF);
+    std::snprintf(b, sizeof b, "$%06X", bus_address(v));
     return b;
 }
 } // namespace
 
 // Recorders nest: outer_ keeps the one attached before and the destructor puts it back, so they
 // must be destroyed in reverse order of construction.
-LayoutRecorder::LayoutRecorder(uint32_t entry) : pc_(entry & 0xFFFFFF), outer_(layout_recorder)
+LayoutRecorder::LayoutRecorder(uint32_t entry) : pc_(bus_address(entry)), outer_(layout_recorder)
 {
     layout_recorder = this;
     charge_detour = static_cast<uint8_t>(charge_detour | DETOUR_LAYOUT);
@@ -47,7 +65,7 @@
 
 bool LayoutRecorder::reaches(uint32_t site, Flow form, uint32_t target)
 {
-    int32_t d = static_cast<int32_t>((target & 0xFFFFFF) - ((site + 2) & 0xFFFFFF));
+    int32_t d = static_cast<int32_t>(bus_address(target) - bus_address(site + 2));
     // The displacement counts from site + 2, and a byte of 0 marks the word form, so .S cannot
     // reach the next instruction. From $001000, $001080 gives 126 and fits; $001082 gives 128 and
     // does not.
@@ -77,7 +95,7 @@
     steps_.push_back({pc_, static_cast<uint8_t>(length), fell_});
     fell_ = flow == Flow::next;
     uint32_t site = pc_;
-    pc_ = (pc_ + static_cast<uint32_t>(length)) & 0xFFFFFF;
+    pc_ = bus_address(pc_ + static_cast<uint32_t>(length));
     if (flow == Flow::branch_s || flow == Flow::branch_w) {
         pos_ = Pos::after_branch;
         branch_site_ = site;
@@ -89,51 +107,40 @@
 
 void LayoutRecorder::label(uint32_t address)
 {
-    address &= 0xFFFFFF;
-    // Even a label that is simply fallen into clears this, so the step after it does not count as
-    // running on.
-    fell_ = false;
-    switch (pos_) {
-    case Pos::known:
-        if (pc_ != address)
-            fault("label " + hex(address) + " reached at " + hex(pc_));
-        break;
-    case Pos::after_branch:
-        if (!reaches(branch_site_, branch_form_, address))
-            fault("the branch at " + hex(branch_site_) + " does not reach " + hex(address) +
-                  (branch_form_ == Flow::branch_s ? " as .S" : " as .W"));
-        break;
-    case Pos::after_jump:
-    case Pos::lost: break;
-    }
+    address = bus_address(address);
+    if (pos_ == Pos::known && pc_ != address)
+        fault("label " + hex(address) + " reached at " + hex(pc_));
+    if (pos_ == Pos::after_branch && !reaches(branch_site_, branch_form_, address))
+        fault("the branch at " + hex(branch_site_) + " does not reach " + hex(address) +
+              (branch_form_ == Flow::branch_s ? " as .S" : " as .W"));
     // Taking the label's address even after a mismatch keeps one wrong length from faulting every
-    // later label.
-    pc_ = address;
-    pos_ = Pos::known;
+    // later label. Even a label that is simply fallen into clears fell_, so the step after it does
+    // not count as running on.
+    returned(address);
 }
 
 void LayoutRecorder::call(uint32_t site, const CallForm& form, uint32_t target)
 {
-    site &= 0xFFFFFF;
+    site = bus_address(site);
+    target = bus_address(target);
     if (pos_ == Pos::known && pc_ != site)
         fault("the call at " + hex(site) + " placed at " + hex(pc_));
     if (!reaches(site, form.reach, target))
         fault("the BSR at " + hex(site) + " does not reach " + hex(target));
     // The low word of $008000 extends to $FF8000, so that target faults; $FF8000 itself passes.
-    if (form.absolute_short && ((static_cast<uint32_t>(static_cast<int16_t>(target & 0xFFFF)) ^ target) & 0xFFFFFF))
-        fault("the JSR abs.W at " + hex(site) + " reaches " +
-              hex(static_cast<uint32_t>(static_cast<int16_t>(target & 0xFFFF))) + ", not " + hex(target));
+    if (form.absolute_short && absolute_word(target) != target)
+        fault("the JSR abs.W at " + hex(site) + " reaches " + hex(absolute_word(target)) + ", not " + hex(target));
     steps_.push_back({site, form.length, fell_});
+    calls_.push_back({site, target, bus_address(site + form.length)});
+    returned(target);
+}
+
+// Labels and calls end here too: each gives the next address outright, so the position is known
+// and the next step was not fallen into.
+void LayoutRecorder::returned(uint32_t address)
+{
     fell_ = false;
-    calls_.push_back({site, target & 0xFFFFFF, (site + form.length) & 0xFFFFFF});
-    pc_ = target & 0xFFFFFF;
-    pos_ = Pos::known;
-}
-
-void LayoutRecorder::returned(uint32_t address)
-{
-    fell_ = false;
-    pc_ = address & 0xFFFFFF;
+    pc_ = bus_address(address);
     pos_ = Pos::known;
 }
 
@@ -152,23 +159,19 @@
 
 std::string LayoutRecorder::tiles(uint32_t from, uint32_t to, std::vector<std::pair<uint32_t, uint32_t>> data) const
 {
+    std::string out;
+    // A step at `to` fallen into from a step inside the range; the first one is enough to report.
+    auto runs_on = [from, to](const LayoutStep& before, const LayoutStep& s) {
+        return inside(before.address, from, to) && s.address == to && s.fell_in;
+    };
+    if (std::adjacent_find(steps_.begin(), steps_.end(), runs_on) != steps_.end())
+        out += "the routine runs on into " + hex(to) + ", the next routine's entry\n";
     // The set merges repeated runs of an instruction; one address with two lengths stays as two
     // spans and shows up as an overlap.
-    std::set<std::pair<uint32_t, uint32_t>> spans;
-    std::string out;
-    bool ran_on = false;
-    for (size_t i = 0; i < steps_.size(); ++i) {
-        const LayoutStep& s = steps_[i];
-        if (s.address >= from && s.address < to)
+    std::set<std::pair<uint32_t, uint32_t>> spans(data.begin(), data.end());
+    for (const LayoutStep& s : steps_)
+        if (inside(s.address, from, to))
             spans.insert({s.address, s.address + s.length});
-        else if (!ran_on && s.address == to && s.fell_in && i > 0 && steps_[i - 1].address >= from &&
-                 steps_[i - 1].address < to) {
-            out += "the routine runs on into " + hex(to) + ", the next routine's entry\n";
-            ran_on = true;
-        }
-    }
-    for (const auto& d : data)
-        spans.insert(d);
     // The first address not yet covered. From $000100 with spans $100-$104 and $106-$108, ends
     // excluded, the second begins past $104 and the gap is reported as $000104-$000105.
     uint32_t at = from;
@@ -196,7 +199,7 @@
 {
     std::vector<LayoutCall> out;
     for (const LayoutCall& c : calls_)
-        if (c.site >= from && c.site < to)
+        if (inside(c.site, from, to))
             out.push_back(c);
     return out;
 }
